The arrows in the tool-option glyphs are drawn wrongly. On the turning glyphs, ids 2046 and 2047, the head sits at the start of the arc and points back onto it, while the end of the arc has no head, so the direction of the turn is hard to read. On the straight arrows, the round end of the line sticks out past the tip of the head and blunts it. Every arrow head should sit at the end of its line with a clean point, and the turning arrow should still read counter-clockwise. The pictures must stay within the 16-unit grid.

The two faults have one cause: a line and its head are placed independently, and nothing makes the line stop where the head begins. `Arrow` draws its line all the way to `to` and then puts the tip of the head on the same point. The turning glyph draws an arc and then calls `ArrowHead` with a tip and an angle typed in by hand.

I start with the turning glyph, because it is plainly wrong. The arc lies in a 13-unit square starting at 1.5, so its centre is (8, 8) and its radius 6.5. It starts at 100 degrees, at about (6.9, 1.6), and runs counter-clockwise for 250 degrees to 350 degrees, at about (14.4, 9.1). The head has its tip at (6.2, 2.0) and the angle 170, so it points left, onto the beginning of the arc. Its rear edge faces the gap. The far end, where a counter-clockwise arrow should have its head, is just a round cap.

There are two ways to make the head agree with the arc. I could turn it round at 100 degrees, which would make the arrow clockwise, or I could move it to the other end and keep the sense it has now. I prefer the second. The present head already points counter-clockwise, and nothing here suggests that the sense itself is wrong. Only the end it is attached to is wrong.

Simply moving the head to 350 degrees does not work, though. The circle is already close to the right edge there, and a head with a 3.2-unit side is about 1.7 units wide on each side of its axis. Its outer corner would land near x = 16.1, off the grid, even before the outline is counted. If the arc runs on to 380 degrees, which is 20 degrees above the right, the head sits where the circle bends away from the edge. The outer corner is then near (15.55, 4.9), and with 0.4 units of outline it just stays inside 16. Shrinking the circle would also make room, but it would bring the arc closer to the letter or the F for no benefit.

I want the head's position to follow from the arc instead of being typed in again. If the middle of the rear edge lies at the end of the arc and the tip lies on the same circle, the head is a chord as long as the head itself. For radius 6.5 and a length of about 2.71, that chord spans about 24 degrees, so the tip is at about 44 degrees, near (12.7, 3.5). The direction of a chord is the angle of its middle plus 90 degrees, here about 122. A small helper, `TurnArrow`, can do this calculation, and the glyph then only gives a centre, a radius and two angles. From the tip round to the start at 100 degrees there are still about 56 degrees of open gap, so the picture does not close into a ring.

The straight arrow is wrong in a quieter way. Take a line from (2, 8) to (14, 8). The pen is 1.4 wide with round caps, so the line reaches x = 14.7. The head is outlined with a 0.8 pen, so its own point reaches only about 14.4. What shows at the tip is therefore the wide cap and not the point. With `both` set, the same happens at the other end, at 1.3.

The line should stop at the rear edge of the head instead. For that example it ends at about 11.29, and its cap reaches about 11.99, well inside the triangle, which is still more than a unit wide on each side there. The tip then stays at 14 with only its thin outline beyond it. When `both` is set, the line also starts at about 4.71. When it is not, the start stays at `from`, because a plain end has no head to hide it. A flat cap would not be enough on its own, since a 1.4-wide square end at the tip is just as blunt.

Both arrows need the length of the head, which is its side times the cosine of 32 degrees. I therefore give the side and the spread names and derive the length once. The `size` parameter of `ArrowHead` then has to go, because a head of another size would no longer match the derived length. The turning glyph passes 3.4 today and would get 3.2, which also helps it to fit. The cosine and arcsine come from `<QtMath>`, so that header has to be included.

One limit remains: a two-headed line shorter than two head lengths, about 5.4 units, would have its shaft reversed. The shaft would still lie under the heads, and a two-headed arrow that short makes little sense on a 16-unit grid, so I add no special case for it. The main frame sets its action icons through `ToolOptionIcon(id)`, and that call stays the same; only the pixels differ.

A test should render the icon for 2047 at 32 pixels and sample it well inside the shapes, away from antialiased edges. Around grid point (13.6, 5.0) it should be blue, where today there is only gap, and around (8.1, 2.3) it should be clear, where today the misplaced head lies. For a straight arrow, the columns just behind the tip should be no taller than the head itself. Exact image comparison would be fragile, since rasterisation can differ between Qt versions.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
@@ -42,13 +43,19 @@
     return pen;
 }
 
+// The shape of every arrow head: the length of its two sides, the angle in degrees between a side
+// and the axis, and the resulting distance from the tip to the rear edge, about 2.71.
+const double kHeadSide = 3.2;
+const double kHeadSpread = 32.0;
+const double kHeadLength = kHeadSide * qCos(qDegreesToRadians(kHeadSpread));
+
 // Fills a triangle whose point is at tip. The angle is in degrees, counter-clockwise from the
-// right as QLineF counts it, and the two rear corners lie size units back, 32 degrees to either
-// side. For angle 0, tip (14, 8) and size 3.2 they are near (11.3, 6.3) and (11.3, 9.7).
-void ArrowHead(QPainter& p, QPointF tip, double angle, const QColor& colour, double size = 3.2)
-{
-    QLineF a = QLineF::fromPolar(size, angle + 180 - 32).translated(tip);
-    QLineF b = QLineF::fromPolar(size, angle + 180 + 32).translated(tip);
+// right as QLineF counts it, and the two rear corners lie kHeadSide units back, kHeadSpread
+// degrees to either side. For angle 0 and tip (14, 8) they are near (11.3, 6.3) and (11.3, 9.7).
+void ArrowHead(QPainter& p, QPointF tip, double angle, const QColor& colour)
+{
+    QLineF a = QLineF::fromPolar(kHeadSide, angle + 180 - kHeadSpread).translated(tip);
+    QLineF b = QLineF::fromPolar(kHeadSide, angle + 180 + kHeadSpread).translated(tip);
     QPolygonF head;
     head << tip << a.p2() << b.p2();
     p.setPen(Pen(colour, 0.8));
@@ -58,14 +65,33 @@
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, bool both = false)
 {
+    // The line stops at the rear edge of a head, so that its round cap is hidden inside the
+    // triangle. Drawn up to the tip, the cap would stick out and blunt the point.
+    const QPointF back = QLineF::fromPolar(kHeadLength, QLineF(to, from).angle()).p2();
     p.setPen(Pen(colour, 1.4));
-    p.drawLine(from, to);
+    p.drawLine(both ? from - back : from, to + back);
     // The head takes its direction from the line itself: (2, 8) to (14, 8) gives 0 degrees, and
     // (8, 2) to (8, 14) gives 270 because y grows downwards. The second head uses the reversed
     // line to point the other way.
     ArrowHead(p, to, QLineF(from, to).angle(), colour);
     if (both)
         ArrowHead(p, from, QLineF(to, from).angle(), colour);
+}
+
+// An arc that runs counter-clockwise round centre, with a head at its end. The angles are in
+// degrees, counter-clockwise from the right; end is larger than start and may pass 360.
+void TurnArrow(QPainter& p, QPointF centre, double radius, double start, double end, const QColor& colour)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(Pen(colour, 1.4));
+    // drawArc takes sixteenths of a degree, and a span instead of an end.
+    p.drawArc(box, qRound(start * 16), qRound((end - start) * 16));
+    // The rear edge of the head lies at the end of the arc and the tip farther along the same
+    // circle, so the axis of the head is a chord. The chord's direction is a right angle ahead of
+    // the radius through its middle.
+    const double turn = 2 * qRadiansToDegrees(qAsin(kHeadLength / (2 * radius)));
+    const QPointF tip = QLineF::fromPolar(radius, end + turn).translated(centre).p2();
+    ArrowHead(p, tip, end + turn / 2 + 90, colour);
 }
 
 void Letter(QPainter& p, const QString& text, bool bold, bool italic, QRectF box = QRectF(0, 0, 16, 16), int px = 13)
@@ -284,14 +310,10 @@
                 Letter(p, QStringLiteral("A"), true, false, QRectF(3, 3, 10, 10), 9);
             else
                 ShapeF(p, QTransform::fromTranslate(6, 4.5));
-            // A turning arrow around it.
-            p.setPen(Pen(kBlue, 1.4));
-            p.setBrush(Qt::NoBrush);
-            // Arc angles are in sixteenths of a degree, counter-clockwise from the right. The arc
-            // starts at 100 degrees and spans 250, which leaves a gap of 110 degrees at the upper
-            // right.
-            p.drawArc(QRectF(1.5, 1.5, 13, 13), 100 * 16, 250 * 16);
-            ArrowHead(p, QPointF(6.2, 2.0), 170, kBlue, 3.4);
+            // A turning arrow around it. The arc ends at 380 degrees, 20 above the right, and the
+            // head takes about 24 more, which leaves a gap of some 56 degrees up to the start.
+            // Ending at the far right would push the outer corner of the head off the grid.
+            TurnArrow(p, QPointF(8, 8), 6.5, 100, 380, kBlue);
         };
     case 2043:
     case 2044:
